Some checks in the HEIF item writer tests can pass without proving what they claim. The comparison of the primary's pixels before and after auxiliary images are added also succeeds when both decodes fail. The stored size test picks the expected size from the very size it is checking, so a thumbnail stated as 64x48 is accepted. The refusal of a reference that leaves its group does not show that the same group is accepted without that reference. Make these checks fail on such wrong results, with the writer itself unchanged and no existing check weakened.

Three checks in this test file share a weakness: each can be satisfied by a result that it is meant to reject. I want to correct the test logic and leave the writer alone. No case has to expect less than it does now, because the aim is to make the existing expectations mean what their comments say.

The first is the comparison of `primaryPixels(out)` with `primaryPixels(main)`. As I know the helpers, a file that does not read or decode gives empty bytes. If both sides fail, two empty vectors compare equal and the test reports that the primary's data moved correctly. The loop just above already protects its own comparison with `ASSERT_FALSE(expected[i].second.empty())`, but the primary gets no such protection. I decode `main` once, and require 64 x 48 x 3 bytes, which is 9216, before comparing. An exact size is better than a plain emptiness check here, since the picture's dimensions are known and a truncated decode would otherwise slip through on both sides.

The second is the more serious one. The expected size is computed as `stated.first < 64 ? Size{32, 24} : Size{64, 48}`, where `stated` is the value under test. The expectation therefore follows the answer. If the writer gave the thumbnail an `ispe` of 64x48, the condition would be false, the expected size would become 64x48, and the check would pass. In the same way, a primary stated as 32x24 would be taken for the thumbnail and accepted. The check does catch a size that is merely turned, such as 48x64, because that falls under 64 and is compared with 32x24.

The classification has to come from something the writer did not produce in this step. The properties of the same item in `before` are the natural source, since the test already looks items up there by number. The picture libheif wrote may state its size turned, so its width alone is not a safe guide: under a quarter turn the primary probably says 48x64. The longer side is the same either way, 64 for the primary and its alpha plane and 32 for the thumbnail and its alpha. For orientation 6, a thumbnail that was 24x32 in `before` has a longer side of 32, so the new lines expect 32x24 and a stated 64x48 fails. The primary at 48x64 has a longer side of 64 and must state 64x48.

I also considered only counting how many items state each size. That would notice one wrong thumbnail, but it would still accept a primary and a thumbnail with their sizes swapped. Choosing the expectation per item closes that case. A count is still useful beside it, so I require two of the four transformed items to be thumbnail-sized. Otherwise a source file with an unexpected mix of pictures could satisfy `transformed == 4` while the smaller size is never exercised.

The third is the stray reference. The test adds a `dimg` reference to item 5 and expects `addHEIFItems` to return none, yet nothing there shows that the group would be accepted without the reference. A writer that refused the group for an unrelated reason would pass. I add the control first: the same `main` with the group as it was read must be accepted. The only difference between the two calls is then the added reference, so the refusal has one explanation.

That check also rests on an assumption stated only in its comment, namely that the group is not expected to hold an index 5. Indexes count from zero, so a group of five items or fewer has no such index. I assert that bound directly. I keep 5 as the stray target, instead of computing one from the group's size, so the present input is still tested exactly as it is.

No helper needs a new signature and no new header is required, because `std::find_if`, `std::max` and `ispeSize` are already used here. The tests themselves are what has to pin this down: they should pass with the writer as it stands, and fail when both decodes come back empty, when a thumbnail is given the primary's size, or when a valid group is refused.

@@ -197,7 +197,11 @@
         EXPECT_EQ(listed[i].pixels, expected[i].second);
     }
     // The primary's own data moved with the grown meta box.
-    EXPECT_EQ(primaryPixels(out), primaryPixels(main));
+    const Bytes picture = primaryPixels(main);
+    // Three bytes for every pixel of the 64x48 picture: two failed decodes, both empty, must not
+    // pass as equal.
+    ASSERT_EQ(picture.size(), 64u * 48u * 3u);
+    EXPECT_EQ(primaryPixels(out), picture);
     const auto context = readContext(out);
     const auto primary = primaryOf(context.get());
     // Only the image added with the depth type counts as a depth image, so the matte and gain map
@@ -403,6 +407,8 @@
         EXPECT_EQ(after.types, before.types);
         const bool turned = orientation >= 5;
         int transformed = 0;
+        // Those of the transformed items that are the thumbnail or its alpha plane.
+        int thumbnails = 0;
         for (const auto& [item, properties] : after.properties) {
             // Only coded pictures and grids carry an ispe to check; other items are passed over.
             if (after.types.at(item) != "hvc1" && after.types.at(item) != "grid") continue;
@@ -424,10 +430,19 @@
             EXPECT_LT(ispe, transform) << item;
             using Size = std::pair<std::uint64_t, std::uint64_t>;
             const Size stated = ispeSize(properties[static_cast<std::size_t>(ispe - types.begin())]);
-            // The stored, unturned size: 32x24 for the thumbnail and its alpha, 64x48 for the
-            // primary and its alpha, even under a quarter turn. A stated width below 64 identifies
-            // the thumbnail.
-            const Size expected = stated.first < 64 ? Size{32, 24} : Size{64, 48};
+            // Which picture the item holds is told from what libheif wrote, never from the size
+            // under test. The longer side is the same turned or not: 64 for the primary and its
+            // alpha, 32 for the thumbnail and its alpha.
+            const auto& original = before.properties.at(item);
+            const auto originalISPE =
+                std::find_if(original.begin(), original.end(),
+                             [](const HEIFItemProperty& property) { return property.type == "ispe"; });
+            ASSERT_NE(originalISPE, original.end()) << item;
+            const Size originalSize = ispeSize(*originalISPE);
+            const bool isThumbnail = std::max(originalSize.first, originalSize.second) < 64;
+            if (isThumbnail) ++thumbnails;
+            // The stored, unturned size, even under a quarter turn.
+            const Size expected = isThumbnail ? Size{32, 24} : Size{64, 48};
             EXPECT_EQ(stated, expected) << item;
             // Everything else about the item stays, its descriptions (pixel layout, colour,
             // auxiliary type) moved ahead of its turn and mirror, each kind in its order.
@@ -444,6 +459,8 @@
         }
         // The primary, its alpha plane, the thumbnail and the thumbnail's alpha.
         EXPECT_EQ(transformed, 4);
+        // Both sizes were checked, each on a picture and its alpha plane.
+        EXPECT_EQ(thumbnails, 2);
 
         const auto context = readContext(*out);
         ASSERT_TRUE(context);
@@ -479,10 +496,16 @@
         (void)readHEIFAuxiliaryImages(ByteSource(changed));
         (void)addHEIFItems(changed, {images->begin()->second}, clapBox());
     }
+    // The group as it was read is accepted, so the refusal below can only come from the reference
+    // added to it.
+    const auto& whole = images->begin()->second;
+    ASSERT_TRUE(addHEIFItems(main, {whole}, {}));
     // References that leave the group are refused.
-    auto stray = images->begin()->second;
-    // The first item gains a dimg reference to item 5, which the group's own items are not
-    // expected to hold, so the write must return none.
+    auto stray = whole;
+    // The first item gains a dimg reference to index 5, which a group of at most five items does
+    // not hold, so the write must return none.
+    ASSERT_FALSE(stray.items.empty());
+    ASSERT_LE(stray.items.size(), 5u);
     stray.items.front().references.push_back({"dimg", {5}});
     EXPECT_FALSE(addHEIFItems(main, {stray}, {}));
     // An empty file has no boxes to read, so it gives none even with no images and no crop.
